When an ASSERT fails in the deployment tests, the test returns without putting back what it took down. In DatabaseStoppedAndRestartedUnderLoad, a failure during the outage leaves the shared PostgreSQL cluster stopped, so later tests fail for a reason that is not theirs. In KillingOneOfTwoInstancesLosesNoAcknowledgedReport, a failure leaves server processes running after the test. A test that ends early should leave the cluster running again and no server process of its own behind. The same should hold for the outage in HealthFollowsTheDatabaseWithoutTraffic. What the tests check must stay as it is.

The two failures share one cause. The tests change something outside themselves, a database cluster or a child process, and put it back with an ordinary statement further down. A gtest ASSERT that fails returns from the test body at once, so every statement after it is skipped. The restoring statement is one of those, and nothing else in the test takes over its work.

In DatabaseStoppedAndRestartedUnderLoad, PostgresCluster::stop() is followed by ASSERT_TRUE(flood.awaitMore(503, 20)), then by ASSERT_TRUE(health) and ASSERT_TRUE(root), and only then by PostgresCluster::resume(). Each of these three checks is a way out with the cluster down. Suppose the server answers 503 only 12 more times before awaitMore gives up. Under the present lines the ASSERT returns and resume() is never called. The fixture's SetUp calls PostgresCluster::freshDatabase(), which throws when it cannot execute its SQL, so the next test that needs a database fails in SetUp. One real failure then shows up as several, and the later ones point away from the cause.

KillingOneOfTwoInstancesLosesNoAcknowledgedReport has the same gap with processes. It starts first and second, and then has ASSERT_GT on both ports and ASSERT_TRUE on both floods. Take a run where the first instance prints its listening line and the second prints something else, so that secondPort is 0. Under the present lines ASSERT_GT(secondPort, 0) returns, and neither process has been signalled. The first server keeps running, connected to its test database. It also still holds the standard error it inherited from the test, which can probably keep a test runner waiting for output that never ends.

I want the restoration tied to scope, because that is the one thing an early return cannot skip. TearDown in the fixture is the obvious alternative, but it would need to know whether the cluster is stopped and which processes exist, so the fixture would carry state for both when each test uses only one of them. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them dereference health and root, and a flood against port 0 makes no sense. The repository's tests already handle a temporary folder this way, with a destructor that removes it.

For the cluster I introduce DatabaseOutage. Its constructor stops the cluster and end() resumes it, and the destructor resumes it only if end() has not been called. Whether the cluster script tolerates a second resume is something I would have to check, so the ended_ flag makes sure that it is not asked to. end() sets the flag before it calls resume(). If resume() throws there, the exception reports the failure, and the destructor does not run the same failing command again.

PostgresCluster::resume() throws std::runtime_error when its command fails, and an exception that escapes a destructor terminates the program. The destructor therefore catches std::exception and turns it into ADD_FAILURE with the message. The failure stays in the test's own report, and the rest of the program still runs. That catch is also why I include the exception header directly instead of relying on another header to bring it in.

For the processes I introduce Instance, which holds one Process. The destructor kills and reaps a server that the test has not ended, then closes its output. killAndWait() is the deliberate SIGKILL in the middle of the flood, and stop() passes on the exit status from stopAndWait so that the check for 0 stays. Both reset the stored pid, so the destructor never signals a process that has already been reaped and whose number may belong to someone else by then. stop() resets the whole Process, because stopAndWait has already closed the output.

The pid needs particular care. When posix_spawn fails, spawn leaves pid at -1, and kill with -1 signals every process the user may signal. Today the port check returns before the kill is reached in that case, so there is no danger. A destructor runs on that path too, so it must test process_.pid > 0 first. With a failed spawn, the new code reads no listening line, gets port 0, fails the ASSERT_GT, and then the destructor only closes the pipe.

I keep reading the port out of the constructor. The present test starts both servers before it waits for either one's first line, so they open the same fresh database at nearly the same time. If the constructor waited, the second server would start only once the first was already listening, and the test would quietly lose that overlap. awaitPort() is therefore a separate call, made after both instances exist.

The order of destruction also works out. In the kill test both instances are declared before the block that holds toFirst and toSecond, so the floods stop and join their clients before the servers are killed. In the outage test, outage is declared after flood, so the cluster is resumed first, and the flood then stops against a database that is coming back. For the second example input above, the new lines kill and reap both servers as the test returns. For the first one, the cluster is resumed on the way out.

HealthFollowsTheDatabaseWithoutTraffic uses only an EXPECT between its stop and resume, so an ordinary failed check does not leave it early. An exception would, and so would an ASSERT that someone puts there later. I use DatabaseOutage there as well, so that the outage is written the same way in both tests and the safe form is the one that gets copied.

On a passing run the order of the outage, the kill and the checks is unchanged. The one small difference is that the killed server's output pipe is closed at the end of the trial instead of right after waitpid, which has no effect on a dead process. The passing path exercises end(), killAndWait() and stop(). The early path deserves a check by hand: force the 503 wait to fail and confirm that the next test gets its database, then force a port check to fail and confirm that no server process remains.

@@ -3,6 +3,7 @@
 // database exactly once.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -92,6 +93,63 @@
     EXPECT_GT(acknowledged, 0u);
 }
 
+// The cluster stopped, until end() or, when a failed check leaves the test early, the end
+// of the scope: the tests that follow need it running.
+class DatabaseOutage {
+public:
+    DatabaseOutage() { PostgresCluster::stop(); }
+    ~DatabaseOutage() {
+        if (ended_) return;
+        try {
+            PostgresCluster::resume();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    DatabaseOutage(const DatabaseOutage&) = delete;
+    DatabaseOutage& operator=(const DatabaseOutage&) = delete;
+
+    void end() {
+        ended_ = true;
+        PostgresCluster::resume();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// A server executable of its own on `database`. One that the test has not ended itself is
+// killed at the end of the scope, so that a failed check leaves no server running.
+class Instance {
+public:
+    explicit Instance(const std::string& database)
+        : process_(spawn({SKX_AD_SERVER_EXE, "--port", "0", "--db", database, "--catalog",
+                          AdServer::defaultCatalogFolder().string()})) {}
+    ~Instance() {
+        if (process_.pid > 0) killAndWait();  // -1 (not started) would signal every process
+        if (process_.out != nullptr) std::fclose(process_.out);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Waits for the server's first line; 0 when that is not its listening line.
+    int awaitPort() { return listeningPort(firstLine(process_.out)); }
+    void killAndWait() {
+        kill(process_.pid, SIGKILL);
+        waitpid(process_.pid, nullptr, 0);
+        process_.pid = -1;
+    }
+    // Ends the server with SIGTERM; returns its exit status.
+    int stop() {
+        const int status = stopAndWait(process_);  // closes the output too
+        process_ = {};
+        return status;
+    }
+
+private:
+    Process process_;
+};
+
 class DeploymentTest : public ::testing::Test {
 protected:
     std::string location;
@@ -110,7 +168,7 @@
     ReportFlood flood(port, 4, "r");
     ASSERT_TRUE(flood.awaitMore(200, 40));
 
-    PostgresCluster::stop();
+    DatabaseOutage outage;
     ASSERT_TRUE(flood.awaitMore(503, 20));
     const httplib::Result health = probe.Get("/healthz");
     ASSERT_TRUE(health);
@@ -120,7 +178,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->status, 200);
 
-    PostgresCluster::resume();
+    outage.end();
     EXPECT_TRUE(flood.awaitMore(200, 40));
     flood.stop();
     server.stop();
@@ -152,9 +210,9 @@
         return false;
     };
     EXPECT_TRUE(awaitHealth(200));
-    PostgresCluster::stop();
+    DatabaseOutage outage;
     EXPECT_TRUE(awaitHealth(503));
-    PostgresCluster::resume();
+    outage.end();
     EXPECT_TRUE(awaitHealth(200));
     const httplib::Result report = client.Post(
         "/AppAds/Report.php", "APP_ID=a&AD_SOURCE=0&AD_TYPE=1&AD_ACTION=1&AD_ID=&AD_MESSAGE=", "application/x-www-form-urlencoded");
@@ -168,27 +226,21 @@
     for (int trial = 0; trial < trials; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const std::string database = trial == 0 ? location : PostgresCluster::freshDatabase();
-        auto instance = [&database] {
-            return spawn({SKX_AD_SERVER_EXE, "--port", "0", "--db", database, "--catalog",
-                          AdServer::defaultCatalogFolder().string()});
-        };
-        Process first = instance();
-        Process second = instance();
-        const int firstPort = listeningPort(firstLine(first.out));
-        const int secondPort = listeningPort(firstLine(second.out));
+        Instance first(database);
+        Instance second(database);
+        const int firstPort = first.awaitPort();
+        const int secondPort = second.awaitPort();
         ASSERT_GT(firstPort, 0);
         ASSERT_GT(secondPort, 0);
         {
             ReportFlood toFirst(firstPort, 2, "a" + std::to_string(trial));
             ReportFlood toSecond(secondPort, 2, "b" + std::to_string(trial));
             ASSERT_TRUE(toFirst.awaitMore(200, 30 + 10 * trial));
-            kill(first.pid, SIGKILL);
-            waitpid(first.pid, nullptr, 0);
-            std::fclose(first.out);
+            first.killAndWait();
             ASSERT_TRUE(toSecond.awaitMore(200, 30));
             toFirst.stop();
             toSecond.stop();
-            EXPECT_EQ(stopAndWait(second), 0);
+            EXPECT_EQ(second.stop(), 0);
             std::map<std::string, int> answers = toFirst.answers();
             const std::map<std::string, int> more = toSecond.answers();
             answers.insert(more.begin(), more.end());
